When a row of the preset-save name table fails, the output does not explain enough. The trace gives only the typed name, though one name is typed twice with different answers. A wrong popup appears as a bare number, and a failed file check reports only true or false. Failures should identify the row, the open messages and what the User folder holds, without changing what is checked.

The loop over `saveCases` labels each pass with a `SCOPED_TRACE` built from `c.typed` alone. That is not a key for the table: "beat" is typed once with the question answered 1 and once with it answered 0, and the outcomes differ. If one of those passes fails, the trace says `typed "beat"` in both cases, so the reader has to work out the row from the expected values. The trace should also carry the question and its answer.

The checks after `save.save()` have a similar weakness. `page.topMessage()` returns the popup's type as an integer, or -1 when none is open. Suppose a name that should save quietly is refused: the failure shows a number against -1, while the message's own text, which probably says why, is lost. The next line, `page.answerAll (c.answer)`, then clears the open messages, so the text has to be captured at that check. The two `existsAsFile()` checks print only the expression and true or false. `existsAsFile()` is also false for a directory, so a missing file, a different spelling and a folder of that name all look the same.

I prefer streaming extra text onto the existing assertions to logging on every pass. The streamed operands are evaluated only when the assertion fails, so a passing run stays quiet and lists no folder. Three small helpers next to the table keep the loop readable: one describes the row, one lists the open messages with type and text, and one lists the User folder. I also attach the folder listing to the loaded-preset check, because whether a file was written helps to separate a refused save from one that was not adopted.

A few details matter in the output. File names go in quotes, because the table types a name with spaces around it and stray spaces would otherwise be invisible. Directories get a trailing slash. The names are sorted ignoring case, since directory order can vary between machines and `Beat.kvq` and `beat.kvq` should sit together. Both lists say so explicitly when they are empty. For a row whose `question` is -1, the answer has no expected popup to go to, so the description says that no popup is expected instead of printing a meaningless answer.

Take the row that types three spaces, with `question` -1 and `answer` 0. Today its trace reads `typed "   "`; it becomes `typed "   ", no popup expected`. For "beat" answered 1, the trace now ends in `answered 1`, and its twin ends in `answered 0`. If the first of these wrote `beat.kvq`, the absence check would today report only true for `beat.kvq`, whereas the new text names the unwanted file and lists the spellings that are really there. The conditions and expected values stay as they are, so no separate test is needed for the helpers.

@@ -30,13 +30,41 @@
     { "   ", -1, 0, "UZed", "", "" },
 };
 
+// Names a row in a failure: "beat" is typed twice, and only the answer tells those rows apart.
+juce::String describe (const SaveCase& c)
+{
+    const auto typed = juce::String ("typed \"") + c.typed + "\", ";
+    if (c.question < 0)
+        return typed + "no popup expected";
+    return typed + "popup " + juce::String (c.question) + " answered " + juce::String (c.answer);
+}
+
+// The open messages with their texts, for a failure.
+juce::String openMessages (const LibraryPage& page)
+{
+    juce::StringArray lines;
+    for (const auto& message : page.popups.getOpenMessages())
+        lines.add ("popup " + juce::String ((int)message.type) + ": " + message.text);
+    return lines.isEmpty() ? juce::String ("no popup is open") : lines.joinIntoString ("\n");
+}
+
+// What the User folder holds, for a failure: quoted, as names may have spaces around them.
+juce::String userFiles (const juce::File& user)
+{
+    juce::StringArray names;
+    for (const auto& file : user.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add ("\"" + file.getFileName() + (file.isDirectory() ? "/\"" : "\""));
+    names.sort (true);
+    return "User holds " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
 TEST (KVSavePresetPanel, RefusesFactoryNamesAsksBeforeReplacingAndSavesNewNames)
 {
     NEEDS_STORAGE();
 
     for (const auto& c : saveCases)
     {
-        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
+        SCOPED_TRACE (describe (c));
         LibraryPage page;
         for (auto* id : { "UBeat", "UZed", "IDeep/Groove 1" })
             ASSERT_TRUE (page.presets.savePreset (id, { 0, 0, 0 }));
@@ -56,18 +84,19 @@
         save.getNameEditor().setText (c.typed);
         save.save();
 
-        EXPECT_EQ (page.topMessage(), c.question);
+        EXPECT_EQ (page.topMessage(), c.question) << openMessages (page);
         page.answerAll (c.answer);
 
         const auto user = KVPresetManagerTestAccess::userFolder (page.presets);
-        EXPECT_EQ (page.model.getLoadedPreset(), c.loaded);
+        EXPECT_EQ (page.model.getLoadedPreset(), c.loaded) << userFiles (user);
         if (*c.file != 0)
         {
-            EXPECT_TRUE (user.getChildFile (c.file).existsAsFile());
+            EXPECT_TRUE (user.getChildFile (c.file).existsAsFile()) << "no file \"" << c.file << "\"; " << userFiles (user);
         }
         if (*c.absent != 0)
         {
-            EXPECT_FALSE (user.getChildFile (c.absent).existsAsFile());
+            EXPECT_FALSE (user.getChildFile (c.absent).existsAsFile())
+                << "unwanted file \"" << c.absent << "\"; " << userFiles (user);
         }
 
         const auto saved = juce::String (c.loaded) != "UZed";
